When MaxPointsPerPage divides a chart into pages, some data is out of reach or badly scaled. NumPages looks at the standard axes alone, so a series on a custom axis gets no further pages. A paged axis takes its limits from the page's first and last points, which fails unless the values ascend. PrintPages also accepts page numbers that do not exist.

Count custom axes in the paging direction, and make the limits enclose the page's points in any order. With ScaleLastPage off, a short page of falling values should keep its spare room below. Print existing pages only, and start no job when the range holds none. Limits for ascending values must stay the same.

Paging touches three things here: how many pages there are, what an axis shows on the current page, and which pages go to the printer. Each of them makes an assumption that holds for a simple chart, with ascending values on the standard axes and a sensible print range. Outside that case the assumptions fail without any message.

The page count comes first. NumPages takes the direction from the first series and then compares exactly two axes, FTopAxis with FBottomAxis or FLeftAxis with FRightAxis. Custom axes never enter the comparison. AxisPageCount probably answers 1 for an axis without active series, so a chart whose only series hangs on a custom horizontal axis and a standard vertical one has a single page.

Take 100 points on such a custom axis with 25 points per page. Today both standard horizontal axes yield 1, and NumPages returns 1. The axis itself is still paged, because the rule for paged axes goes by direction and not by whether the axis is a standard one. The chart therefore shows the first 25 points, and the other 75 cannot be reached. With the custom axes in the comparison the same chart has 4 pages.

I keep the first series as the judge of the direction and add those custom axes whose GetHorizontal equals yMandatory. That is the same comparison the paged-axis rule is described with: horizontal for Y-mandatory series, vertical otherwise. Counting the points of every active series without looking at axes would be shorter, but it would also count series that use no axes at all, such as pies, and give them pages that make no sense.

The second assumption sits in AxisExtreme. After CalcFirstLastPage has delivered f and l, the minimum is simply v[f] and the maximum starts as v[l]. The comment there admits that this relies on ascending values. A value list has an order setting that includes none and descending, so the assumption is not guaranteed by the data model.

For a full page with the positions 5, 1, 9 and 3, the present lines give a minimum of 5 and a maximum of 3. The range is reversed, and the points at 1 and 9 lie outside it. Searching the page gives 1 and 9. For ascending values the smallest is the first and the largest is the last, so the search returns exactly what the two direct reads return now.

The search runs over one page of one series, so its cost is bounded by the page size. I considered reading the ends directly when the list reports ascending order and searching otherwise. That would add a second path whose correctness depends on the order setting matching the stored values, and the saving is too small to justify it.

The short last page needs more thought than the full one. With FScaleLastPage off, the present formula stretches from v[f] by the spread times FMaxPointsPerPage divided by the number of points. For 20, 21, 22 and 23 with 10 per page, the maximum is 20 + 3 * 10 / 4 = 27.5, which leaves room where further points would follow. My version computes the same expression from the searched limits, in the same order of operations, so this result does not move.

For the falling values 23, 22, 21 and 20 the present lines give a minimum of 23 and a maximum of 15.5. The two numbers are sensible but sit at the wrong ends: further points would lie below 20, so the room belongs there. I therefore compare the last point with the first. When the page runs downwards the maximum stays at 23 and the minimum becomes 23 - 7.5 = 15.5. Always stretching upwards would be simpler, but it would put the empty part on the side where the earlier pages lie.

A page without any spread keeps its rule of one unit per point, so a single point at 20 still ends at 30. The test for that case now looks at the real spread and not at the two end points. Positions 20, 25 and 20 have equal ends, and today they are treated as if there were no spread, which gives a maximum of about 23.3 and cuts off the point at 25. With the searched limits the maximum is about 36.7.

The loop that keeps the best value so far appears twice in AxisExtreme, for depth values and for the bound series, and the page search would need it twice more. I put it into one small local struct, together with the reason for its flag: without it the initial 0 would compete with real values. The depth route moves into a local function as well, which leaves AxisExtreme choosing a route and searching the bound series. The conditions on the series stay as they are in both routes. Everything new is local to this source file, so the class declaration needs no change.

PrintPages is the third place. It replaces zeros but checks nothing else, and as I understand SetPage, it moves a number outside the chart to the nearest existing page. Printing 4 to 9 of a chart with 5 pages would then produce page 4 once and page 5 five times. I limit both ends of the range before BeginDoc, which gives pages 4 and 5. If nothing remains, for example with 7 to 9 or with a reversed range, I return before a job exists; today a reversed range opens a job and sends no page. A zero still means the first or the last page, so 0, 0 prints the whole chart as before.

NumPages now walks more axes, so SetMaxPointsPerPage should not ask for it twice in one line; taking the smaller of the current page and one answer has the same effect. Two things outside these places still have to be checked. A higher page count makes it more common that a shorter series on another axis has no points on the current page, and CalcFirstLastPage has to cope with that; for an empty range my search returns 0. A stored page of a chart with custom axes should now survive loading, provided that the series are bound to their axes by the time the page is limited.

Tests should pin the count of 4 for the 100 points on a custom horizontal axis, and that a custom axis of the other direction does not disturb it. They should pin the limits 1 and 9 for the mixed page, and 27.5 and 15.5 as the stretched ends of the rising and falling short pages. For printing, the range 4 to 9 of 5 pages should yield two sheets, 7 to 9 should start no job, and the page shown before should still be the current one afterwards.

@@ -465,12 +465,19 @@
 
 int32_t TCustomAxisPanel::NumPages() {
   if (FMaxPointsPerPage < 1 || SeriesCount() == 0) return 1;
-  // The first series alone decides the direction of paging: the top and bottom axes if it is
-  // Y-mandatory, otherwise left and right. The fuller of the two axes sets the count.
+  // The first series alone decides the direction of paging: the horizontal axes if it is
+  // Y-mandatory, otherwise the vertical ones. The fullest axis of that direction sets the count.
   const bool yMandatory = GetSeries(0)->GetYMandatory();
   const TChartAxis* a = yMandatory ? FTopAxis : FLeftAxis;
   const TChartAxis* b = yMandatory ? FBottomAxis : FRightAxis;
-  return std::max(AxisPageCount(a), AxisPageCount(b));
+  int32_t pages = std::max(AxisPageCount(a), AxisPageCount(b));
+  // Custom axes are cut into pages like the standard ones, so they count as well. Otherwise 100
+  // points on a custom axis at 25 per page would give 1 page, and the last 75 could not be reached.
+  for (int32_t i = 0; i < FCustomAxes->Count(); ++i) {
+    const TChartAxis* axis = FCustomAxes->GetAxis(i);
+    if (axis->GetHorizontal() == yMandatory) pages = std::max(pages, AxisPageCount(axis));
+  }
+  return pages;
 }
 
 void TCustomAxisPanel::SetPage(int32_t Value) {
@@ -505,17 +512,23 @@
   // A larger page size can leave the current page past the end. During loading the cut is left to
   // Loaded. OnPageChange is not called here, while the broadcast below goes out even if the page
   // stayed the same.
-  if (!IsLoading() && NumPages() < FPage) FPage = NumPages();
+  if (!IsLoading()) FPage = std::min(FPage, NumPages());
   BroadcastEventOfClass<TChartChangePage>();
 }
 
 void TCustomAxisPanel::PrintPages(int32_t FromPage, int32_t ToPage) {
   TPrinter& printer = Printer();
   if (!GetName().empty()) printer.Title = GetName();
-  // Zero stands for the first page here and for the last page below, so 0, 0 prints the whole
-  // chart.
-  if (FromPage == 0) FromPage = 1;
-  if (ToPage == 0) ToPage = NumPages();
+  // Zero stands for the first page in FromPage and for the last page in ToPage, so 0, 0 prints the
+  // whole chart.
+  const int32_t pages = NumPages();
+  if (ToPage == 0) ToPage = pages;
+  // Numbers outside the chart are left out of the range. SetPage would move each of them to the
+  // nearest page, so that 4 to 9 of 5 pages would print page 5 five times.
+  FromPage = std::max(1, FromPage);
+  ToPage = std::min(ToPage, pages);
+  // With no page left in the range no job is started, since it would be an empty one.
+  if (FromPage > ToPage) return;
   // Printing moves the chart through its pages with SetPage, so listeners see those page changes
   // too. The user's page is put back on both ways out.
   const int32_t remembered = FPage;
@@ -578,6 +591,71 @@
   return best;
 }
 
+namespace {
+
+// Keeps the largest or the smallest of the values it is given, and 0 while there was none.
+struct TExtreme {
+  bool Max;
+  // Marks whether Value holds a real value yet. Without it the initial 0 would compete, and values
+  // from 3 to 5 would get a minimum of 0.
+  bool Any = false;
+  double Value = 0;
+
+  void Take(double V) {
+    if (!Any || (Max ? V > Value : V < Value)) Value = V;
+    Any = true;
+  }
+};
+
+// The extreme of a depth axis: the Z values of the active series when its labels are values, the Z
+// slots otherwise.
+double DepthExtreme(const TCustomAxisPanel& Panel, const TChartAxis& Axis, bool Max) {
+  // Each Z position sits in the middle of a slot one unit wide: MaxZOrder 2 gives -0.5 to 2.5,
+  // room for positions 0, 1 and 2.
+  if (Axis.GetLabelStyle() != talValue) return Max ? Panel.MaxZOrder + 0.5 : -0.5;
+  TExtreme extreme{Max};
+  for (int32_t i = 0; i < Panel.SeriesCount(); ++i) {
+    TChartSeries* s = Panel.GetSeries(i);
+    if (s->GetActive()) extreme.Take(Max ? s->LargestZ() : s->SmallestZ());
+  }
+  return extreme.Value;
+}
+
+// The axis length that gives a page of Points points the scale of a full page of PerPage points:
+// four points with a spread of 3 at 10 per page need 3 * 10 / 4 = 7.5.
+double FullPageLength(double Spread, int32_t Points, int32_t PerPage) {
+  // Without any spread the scaling would give an axis of zero length, so one unit per point is
+  // used: a single point at 10 per page gets 10 / 1 = 10.
+  if (Spread == 0) return static_cast<double>(PerPage) / Points;
+  return Spread * PerPage / Points;
+}
+
+// The extreme of the points First to Last, which make up the current page. They are searched and
+// not read from the two ends of the page, because the values may run in any order: a page with 5,
+// 1, 9 and 3 goes from 1 to 9. A range without points gives 0.
+double PageExtreme(const TCustomAxisPanel& Panel, const TChartValueList& Values, int32_t First, int32_t Last,
+                   bool Max) {
+  TExtreme low{false}, high{true};
+  for (int32_t i = First; i <= Last; ++i) {
+    const double v = Values[i];
+    low.Take(v);
+    high.Take(v);
+  }
+  const double found = Max ? high.Value : low.Value;
+  const int32_t points = Last - First + 1;
+  const int32_t perPage = Panel.GetMaxPointsPerPage();
+  if (Panel.GetScaleLastPage() || points <= 0 || points >= perPage) return found;
+  // A short last page keeps the scale of a full one, and the spare room lies where further points
+  // would follow. With 10 per page, 20 to 23 in rising order gives 20 to 27.5, and 23 down to 20
+  // gives 15.5 to 23. The end on the other side stays as found.
+  const bool falling = Values[Last] < Values[First];
+  if (Max == falling) return found;
+  const double length = FullPageLength(high.Value - low.Value, points, perPage);
+  return falling ? high.Value - length : low.Value + length;
+}
+
+}  // namespace
+
 // Pages cut the axis along which the positions run: a horizontal one for Y-mandatory series, a
 // vertical one otherwise. The other axis is scaled in the usual way. Without a series, horizontal
 // is assumed.
@@ -591,26 +669,7 @@
 // of the current page, and the rest search the series bound to them. With nothing to measure the
 // result is 0.
 double TCustomAxisPanel::AxisExtreme(const TChartAxis& Axis, bool Max) {
-  if (Axis.IsDepthAxis()) {
-    if (Axis.GetLabelStyle() == talValue) {
-      if (SeriesCount() == 0) return 0;
-      // Marks whether r holds a real value yet. Without it the initial 0 would compete, and series
-      // with Z from 3 to 5 would get a minimum of 0.
-      bool any = false;
-      double r = 0;
-      for (int32_t i = 0; i < SeriesCount(); ++i) {
-        TChartSeries* s = GetSeries(i);
-        if (!s->GetActive()) continue;
-        const double v = Max ? s->LargestZ() : s->SmallestZ();
-        if (!any || (Max ? v > r : v < r)) r = v;
-        any = true;
-      }
-      return r;
-    }
-    // Each Z position sits in the middle of a slot one unit wide: MaxZOrder 2 gives -0.5 to 2.5,
-    // room for positions 0, 1 and 2.
-    return Max ? MaxZOrder + 0.5 : -0.5;
-  }
+  if (Axis.IsDepthAxis()) return DepthExtreme(*this, Axis, Max);
   const bool horizontal = Axis.GetHorizontal();
   TChartSeries* first = FirstSeriesOnAxis(Axis);
   if (IsPagedAxis(Axis, first)) {
@@ -620,28 +679,10 @@
     if (!p || p->Count() == 0) return 0;
     int32_t f = 0, l = 0;
     p->CalcFirstLastPage(f, l);
-    // The page ends are read by position, first point for the minimum and last for the maximum,
-    // and not searched for; this relies on the values running in ascending order.
-    const TChartValueList& v = horizontal ? *p->XValues() : *p->YValues();
-    if (!Max) return v[f];
-    double mx = v[l];
-    const int32_t d = l - f + 1;
-    // A short last page keeps the scale of a full one unless FScaleLastPage is set. With 10 per
-    // page and four points from 20 to 23, d is 4 and the maximum becomes 20 + 3 * 10 / 4 = 27.5,
-    // leaving the rest of the axis empty.
-    if (!FScaleLastPage && d < FMaxPointsPerPage) {
-      // Without any spread the scaling would give an axis of zero length, so one unit per point is
-      // used: a single point at 20 with 10 per page ends at 20 + 10 / 1 = 30.
-      if (v[l] == v[f])
-        mx = v[f] + static_cast<double>(FMaxPointsPerPage) / d;
-      else
-        mx = v[f] + (v[l] - v[f]) * FMaxPointsPerPage / d;
-    }
-    return mx;
+    return PageExtreme(*this, horizontal ? *p->XValues() : *p->YValues(), f, l, Max);
   }
   const bool all = NoActiveSeriesOnAxis(Axis);
-  bool any = false;
-  double r = 0;
+  TExtreme extreme{Max};
   for (int32_t i = 0; i < SeriesCount(); ++i) {
     TChartSeries* s = GetSeries(i);
     // An empty series has no extremes and must not influence the result.
@@ -652,11 +693,9 @@
     const bool bound = horizontal ? (s->GetHorizAxis() == aBothHorizAxis || s->GetHorizAxisRef() == &Axis)
                                   : (s->GetVertAxis() == aBothVertAxis || s->GetVertAxisRef() == &Axis);
     if (!bound) continue;
-    const double v = horizontal ? (Max ? s->LargestX() : s->SmallestX()) : (Max ? s->LargestY() : s->SmallestY());
-    if (!any || (Max ? v > r : v < r)) r = v;
-    any = true;
-  }
-  return r;
+    extreme.Take(horizontal ? (Max ? s->LargestX() : s->SmallestX()) : (Max ? s->LargestY() : s->SmallestY()));
+  }
+  return extreme.Value;
 }
 
 bool TCustomAxisPanel::IsAxisVisible(const TChartAxis& Axis) {
